Unregistering the program, or unticking a type, only cleans up extensions that are still in the file-type table. A type dropped from the table keeps its class and "Open with" entries in the user's store for good. Even known types leave empty keys behind, and the icon files of unticked types stay on disk.

Applying or removing associations should clear whatever the store holds of this program, under its present or former name, and leave other programs' entries alone. Icons should match the chosen types. If the program's own path cannot be determined, the existing registration must survive untouched.

The clean-up is driven by the wrong source. removeOpenWith loops over fileTypes() and calls dropExt for each row, and removeAssociations does the same with progID(ft.ext). The comment above removeOpenWith admits the consequence: an extension taken out of the table is no longer cleaned up. What has to be cleaned is what the store holds, and the table only describes what the present version would write.

Take a store written when the table still had a row for ".org", and suppose that row is gone now. The store holds the class progID(".org"), the value of that name in the OpenWithProgids key of ".org", and a marrowquill.exe subkey in its OpenWithList. Under the present lines removeAssociations never builds the string ".org", so all three survive. Since every later call walks the same table, they stay for good, and the class still carries a command that starts the program.

A second remnant concerns types the table still knows. dropExt deletes one subkey of OpenWithList and one value of OpenWithProgids, but never looks at what is left. After ".md" is registered and then removed, its extension key, OpenWithList and OpenWithProgids all remain, even when nothing is in them. The header promises that removeAssociations removes every trace, so these empty keys contradict it.

The third remnant is on disk. applyAssociations writes an icon file for each picked type through iconPath, but its else branch for the other types touches only the store. Going from {".md", ".png"} to {".md"} therefore leaves png.ico in iconsDir(). Only a complete removal deletes it, because removeAssociations drops the whole folder.

I make the store the source of the sweep. RegTxn offers subKeys and valueNames, so one function, sweepRegistration, can walk the children of Software\Classes. A name that starts with a dot is an extension and goes to sweepExt. A name that isOurProgID accepts is a class of ours and is deleted as a tree. In the ".org" example the walk meets both the extension key and the class, so everything goes without the table being asked. I take subKeys to return bare names and not full paths, as its declaration suggests, and that should be checked against its implementation.

Ownership needs a rule that does not depend on the table. Every ID from progID starts with the same prefix including the dot, and kOldProgID does as well, so kProgPrefix covers both. The former program name only ever had kFormerProgID, so that one is compared as a whole. The registry header says that keys are matched without regard to ASCII case, so I use istartsWith and iequalsAscii for these comparisons. I also let progID build on kProgPrefix, so that writing and recognising cannot drift apart.

An alternative is a list of retired extensions beside the table. It would be a smaller change, but it only works if whoever deletes a row remembers to extend the list, and it cannot help with rows that are already gone. Another is to read the FileAssociations key for the previous choice. That key lists only what the last successful call wrote, so it misses entries from earlier versions that the table-driven sweep has already skipped. Walking the class keys has neither weakness.

Other programs' registrations have to survive. sweepExt deletes only the two executable names below OpenWithList and only our values in OpenWithProgids. Afterwards dropIfEmpty removes OpenWithList, OpenWithProgids and the extension key, in that order, and each only when it has no value and no subkey. A subkey of another program in OpenWithList has no content of its own, but it keeps its parent from being empty, so it stays. I ask for the default value separately as well, so an extension key that holds nothing else is certainly kept.

Clearing everything first makes applyAssociations simpler, but it raises the stakes of a failure. At present exePath() is called inside the update, after the former names are removed. The registry header says that work done before an error stays in the store. If the full sweep ran ahead of that check, an unreadable program path would wipe a working registration. I therefore resolve the path before the update starts, so this failure leaves the store as it is, including entries under the former name.

The sweep and the new keys go into the same update, and the header says the store is written once after it. Other readers of the store should therefore not find the state in between. The loop over the table then needs no else branch: it writes the picked types through writeType, and everything else is already gone. One effect is deliberate: the program's whole key under Applications and the whole Capabilities key are rebuilt, so a stray value from some earlier version in them disappears too, where today only FileAssociations is cleared in advance.

For the icons I considered deleting the whole folder before writing the picked files. That would take away good icons while a file manager may be reading them, and a write that then fails would leave none. pruneIcons instead lists the folder and deletes only files that end in kIconSuffix and whose extension is not associated. It also catches icons of types that the table has lost. When the folder cannot be listed, the error code ends the loop and nothing is deleted.

The order around the icons matters because the start-up refresh and the page's choice can overlap. pruneIcons runs after a successful update, so a store that cannot be saved does not lose icons its old keys still point to. It reads the associations and deletes the files inside Registry::read, which holds the same lock under which writeType writes them. So it cannot act on an old choice while a newer one is writing its icons.

With an empty list, or one in which nothing is recognised, applyAssociations currently runs one update for the former names and then calls removeAssociations, which repeats that sweep. The first update adds nothing, so I go straight to removeAssociations. The callers I know of keep what they rely on: registering allTableExts() still associates every row, and removing still leaves isRegistered() false and associatedExts() empty.

A test should seed the store with an extension outside the table, carrying our progID value and executable subkey beside a value of another program, plus the matching class. After removeAssociations only the other program's value may remain. The same seed without that value should leave no extension key at all. A second case applies {".md", ".png"} and then {".md"}, and expects md.ico to exist and png.ico to be gone. A third checks that a class named like kOldProgID in different case is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lists the program under "Open with" for chosen file types by keeping registry-style keys in a
- * per-user store and then telling the Linux desktop what they hold. applyAssociations writes the
- * full state for a set of extensions, and removeAssociations clears it. Both then call
+ * per-user store and then telling the Linux desktop what they hold. applyAssociations and
+ * removeAssociations both clear what the store holds of the program, whichever version wrote it,
+ * and applyAssociations then writes the full state for a set of extensions. Both end by calling
  * notifyDesktop, which reads the store again instead of being handed the choice.
  * refreshAssociations runs the stored choice through applyAssociations once more, for an installed
  * copy only. The functions taking App& pass the type list, the user's choice and the desktop's
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/filetypes.h"
@@ -30,20 +33,28 @@
 namespace {
 
 constexpr std::string_view kExeName = "marrowquill.exe";
+// Every ID that progID makes starts with this, and kOldProgID does too. A class or a value in
+// OpenWithProgids with such a name therefore counts as the program's own.
+constexpr std::string_view kProgPrefix = "Marrowquill.";
+// The ending of the files iconPath writes, by which pruneIcons knows them again.
+constexpr std::string_view kIconSuffix = ".ico";
 // One ID shared by all extensions, where progID now gives each its own. associatedIn still accepts
 // it, so a store holding only this ID keeps its choice when applyAssociations rewrites the keys.
 constexpr std::string_view kOldProgID = "Marrowquill.Document";
-// This name and the next are only passed to removeOpenWith; no key is written under them.
+// This name and the next only serve to find and clear old entries; no key is written under them.
 constexpr std::string_view kFormerExe = "tessrow.exe";
 constexpr std::string_view kFormerProgID = "Tessrow.Document";
 constexpr std::string_view kDescription =
     "Opens Markdown, PDF, text, Word, images, fonts, audio and video in tabs; edits Markdown and text.";
 
-// These strings are built at start-up from top to bottom, so kClasses has to stay above kAppKey,
-// which is made from it.
-const std::string kClasses = "Software\\Classes\\";
-const std::string kAppKey = kClasses + "Applications\\" + std::string(kExeName);
+// These strings are built at start-up from top to bottom, so each has to stay below the ones it is
+// made from.
+const std::string kClassesKey = "Software\\Classes";
+const std::string kClasses = kClassesKey + "\\";
+const std::string kApplications = kClasses + "Applications";
+const std::string kAppKey = kApplications + "\\" + std::string(kExeName);
 const std::string kCapabilities = "Software\\Marrowquill\\Capabilities";
+const std::string kRegisteredApps = "Software\\RegisteredApplications";
 
 // The desktop's own default-applications settings, the first one installed wins.
 struct SettingsApp {
@@ -184,24 +195,53 @@
 }
 
 // ".md" becomes "Marrowquill.md". With an ID for each extension, every type can carry its own
-// label and icon.
-std::string progID(std::string_view ext) { return "Marrowquill" + std::string(ext); }
+// label and icon. The dot of the extension is the one kProgPrefix ends with.
+std::string progID(std::string_view ext) { return std::string(kProgPrefix) + std::string(ext.substr(1)); }
+
+// Whether a class, or a value in an extension's OpenWithProgids, was written by this program: an ID
+// made by progID, the shared old one or the one of the former name. The store matches names without
+// regard to ASCII case, so the comparison does too.
+bool isOurProgID(std::string_view name) {
+  return istartsWith(name, kProgPrefix) || iequalsAscii(name, kFormerProgID);
+}
+
+// Deletes a key that holds neither a value nor a subkey. The default value is asked for by itself,
+// so that a key with nothing else in it is kept.
+void dropIfEmpty(RegTxn& t, const std::string& key) {
+  if (t.value(key, "") || !t.valueNames(key).empty() || !t.subKeys(key).empty()) return;
+  (void)t.deleteTree(key);
+}
 
 // An extension's key names the program in two places, a subkey of OpenWithList and a value in
-// OpenWithProgids. Only these two entries go, so what other programs registered for the extension
+// OpenWithProgids. Only these entries go, so what other programs registered for the extension
 // stays. Results are ignored so that one failed deletion does not stop the rest.
-void dropExt(RegTxn& t, std::string_view ext, std::string_view exe, std::string_view valueName) {
-  std::string base = kClasses + std::string(ext);
-  (void)t.deleteTree(base + "\\OpenWithList\\" + std::string(exe));
-  (void)t.deleteValue(base + "\\OpenWithProgids", valueName);
-}
-
-// The sweep follows fileTypes(), not what the store holds. An extension taken out of that table is
-// therefore no longer cleaned up here.
-void removeOpenWith(RegTxn& t, std::string_view exe, std::string_view prog) {
-  (void)t.deleteTree(kClasses + "Applications\\" + std::string(exe));
-  (void)t.deleteTree(kClasses + std::string(prog));
-  for (const auto& ft : fileTypes()) dropExt(t, ft.ext, exe, prog);
+void sweepExt(RegTxn& t, const std::string& ext) {
+  const std::string base = kClasses + ext;
+  const std::string list = base + "\\OpenWithList";
+  const std::string progids = base + "\\OpenWithProgids";
+  for (auto exe : {kExeName, kFormerExe}) (void)t.deleteTree(list + "\\" + std::string(exe));
+  for (const auto& name : t.valueNames(progids))
+    if (isOurProgID(name)) (void)t.deleteValue(progids, name);
+  // The extension's own key comes last, because it is only empty once the two below it are gone.
+  dropIfEmpty(t, list);
+  dropIfEmpty(t, progids);
+  dropIfEmpty(t, base);
+}
+
+// Clears the whole registration, under the present and the former name. The sweep follows what the
+// store holds and not fileTypes(), so an extension taken out of that table is cleaned up as well.
+void sweepRegistration(RegTxn& t) {
+  for (const auto& name : t.subKeys(kClassesKey)) {
+    if (name.starts_with('.'))
+      sweepExt(t, name);
+    else if (isOurProgID(name))
+      (void)t.deleteTree(kClasses + name);
+  }
+  for (auto exe : {kExeName, kFormerExe}) (void)t.deleteTree(kApplications + "\\" + std::string(exe));
+  dropIfEmpty(t, kApplications);
+  (void)t.deleteTree(kCapabilities);
+  (void)t.deleteValue(kRegisteredApps, "Marrowquill");
+  dropIfEmpty(t, kRegisteredApps);
 }
 
 Result<std::string> exePath() {
@@ -222,6 +262,41 @@
     if (t.value(key, progID(ft.ext)) || t.value(key, kOldProgID)) out.insert(std::string(ft.ext));
   }
   return out;
+}
+
+// Writes the class of one picked type and lists the program for its extension. cmd and icon are the
+// program's own command and icon; that icon is used when the type's icon file cannot be written.
+void writeType(RegTxn& t, const FileType& ft, const std::string& cmd, const std::string& icon) {
+  const std::string ext(ft.ext), id = progID(ft.ext);
+  const std::string cls = kClasses + id;
+  // The file is written to disk straight away, outside the store's update.
+  std::string iconFile = iconPath(ext);
+  std::string label = std::string(ft.label) + " (Marrowquill)";
+  t.setValues(cls, {{"", label}, {"FriendlyTypeName", label}});
+  t.setValues(cls + "\\shell\\open\\command", {{"", cmd}});
+  t.setValues(cls + "\\DefaultIcon", {{"", iconFile.empty() ? icon : "\"" + iconFile + "\""}});
+  t.setValues(kClasses + ext + "\\OpenWithProgids", {{id, ""}});
+  t.createKey(kClasses + ext + "\\OpenWithList\\" + std::string(kExeName));
+}
+
+// Deletes the icon files of types that are not associated, those the table has lost included. It
+// works under the store's lock, as writeType does, so that it cannot take away an icon which a
+// choice made at the same time has just written.
+void pruneIcons() {
+  Registry::user().read([](const RegTxn& t) {
+    const std::set<std::string> exts = associatedIn(t);
+    const std::string dir = iconsDir();
+    std::vector<std::string> stale;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop at once, and nothing is deleted.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!name.ends_with(kIconSuffix)) continue;
+      std::string ext = "." + name.substr(0, name.size() - kIconSuffix.size());
+      if (!exts.contains(ext)) stale.push_back(dir + "/" + name);
+    }
+    for (const auto& path : stale) (void)removeAll(path);
+  });
 }
 
 // The desktop is told from what the store holds at the time of telling, one notice at a time, so
@@ -279,7 +354,7 @@
   if (ico.empty()) return "";
   std::string dir = iconsDir();
   if (!mkdirAll(dir, 0755)) return "";
-  std::string path = dir + "/" + name + ".ico";
+  std::string path = dir + "/" + name + std::string(kIconSuffix);
   if (!writeFile(path, ico)) return "";
   return path;
 }
@@ -297,27 +372,17 @@
   }
   // Reached by an empty list and also by one in which no extension was recognised; both remove the
   // registration altogether.
-  if (picked.empty()) {
-    (void)reg.update([](RegTxn& t) -> Status {
-      removeOpenWith(t, kFormerExe, kFormerProgID);
-      return {};
-    });
-    return removeAssociations();
-  }
+  if (picked.empty()) return removeAssociations();
+  // The path goes into every command below. It is settled before the update, which begins by
+  // clearing the old registration: an error after that would leave the store without any.
+  auto path = exePath();
+  if (!path) return fail(path.error());
+  // Both parts are quoted so that blanks in the program's path or in the file name do not split
+  // an argument. %1 is the place of the file to open.
+  const std::string cmd = "\"" + *path + "\" \"%1\"";
+  const std::string icon = "\"" + *path + "\",0";
   Status st = reg.update([&](RegTxn& t) -> Status {
-    removeOpenWith(t, kFormerExe, kFormerProgID);
-    // The path goes into every command below, so the update ends with an error here, before any
-    // new key is written.
-    auto path = exePath();
-    if (!path) return fail(path.error());
-    const std::string& exe = *path;
-    // Both parts are quoted so that blanks in the program's path or in the file name do not split
-    // an argument. %1 is the place of the file to open.
-    std::string cmd = "\"" + exe + "\" \"%1\"";
-    std::string icon = "\"" + exe + "\",0";
-
-    (void)t.deleteTree(kClasses + std::string(kOldProgID));
-    (void)t.deleteTree(kCapabilities + "\\FileAssociations");
+    sweepRegistration(t);
 
     t.setValues(kAppKey, {{"FriendlyAppName", "Marrowquill"}});
     t.setValues(kAppKey + "\\shell\\open\\command", {{"", cmd}});
@@ -333,36 +398,18 @@
       if (picked.contains(std::string(ft.ext))) assoc.emplace_back(std::string(ft.ext), progID(ft.ext));
     // This key was deleted above, so no pair from an earlier choice is left beside the new ones.
     t.setValues(kCapabilities + "\\FileAssociations", assoc);
-    // Points to the capabilities by their key path. removeAssociations deletes the value by the
+    // Points to the capabilities by their key path. sweepRegistration deletes the value by the
     // same name, so the two have to change together.
-    t.setValues("Software\\RegisteredApplications", {{"Marrowquill", kCapabilities}});
-
-    // Runs over the whole table and not just the picked types, because the others have to be
-    // cleared in the same pass.
-    for (const auto& ft : fileTypes()) {
-      std::string x(ft.ext), p = progID(ft.ext);
-      // Clears the shared old ID, but dropExt also deletes the program's OpenWithList subkey. It
-      // therefore has to come before createKey below, which makes that subkey again for a picked
-      // type.
-      dropExt(t, x, kExeName, kOldProgID);
-      if (picked.contains(x)) {
-        // The file is written to disk straight away, outside the store's update.
-        std::string iconFile = iconPath(x);
-        std::string label = std::string(ft.label) + " (Marrowquill)";
-        t.setValues(kClasses + p, {{"", label}, {"FriendlyTypeName", label}});
-        t.setValues(kClasses + p + "\\shell\\open\\command", {{"", cmd}});
-        t.setValues(kClasses + p + "\\DefaultIcon", {{"", iconFile.empty() ? icon : "\"" + iconFile + "\""}});
-        t.setValues(kClasses + x + "\\OpenWithProgids", {{p, ""}});
-        t.createKey(kClasses + x + "\\OpenWithList\\" + std::string(kExeName));
-      } else {
-        dropExt(t, x, kExeName, p);
-        (void)t.deleteTree(kClasses + p);
-      }
-    }
+    t.setValues(kRegisteredApps, {{"Marrowquill", kCapabilities}});
+
+    // Only the picked types are written, since sweepRegistration has already cleared the others.
+    for (const auto& ft : fileTypes())
+      if (picked.contains(std::string(ft.ext))) writeType(t, ft, cmd, icon);
     return {};
   });
   if (!st) return st;
-  // Has to follow the finished update, since notifyDesktop takes the extensions from the store.
+  // Both calls have to follow the finished update, since they take the extensions from the store.
+  pruneIcons();
   notifyDesktop();
   return {};
 }
@@ -373,14 +420,7 @@
 Status removeAssociations() {
   Registry reg = Registry::user();
   (void)reg.update([](RegTxn& t) -> Status {
-    removeOpenWith(t, kFormerExe, kFormerProgID);
-    removeOpenWith(t, kExeName, kOldProgID);
-    for (const auto& ft : fileTypes()) {
-      dropExt(t, ft.ext, kExeName, progID(ft.ext));
-      (void)t.deleteTree(kClasses + progID(ft.ext));
-    }
-    (void)t.deleteTree(kCapabilities);
-    (void)t.deleteValue("Software\\RegisteredApplications", "Marrowquill");
+    sweepRegistration(t);
     return {};
   });
   (void)removeAll(iconsDir());
